The fault library counts and fails `write` and `pwrite`, but data also reaches files below the armed directory through `writev`, `pwritev` and `pwritev2`, and through `sendfile`, `copy_file_range` and `splice`. Those calls pass uncounted today, so a test can sweep all N and never exercise their error paths. They should count as writes, judged by the file they write to, and take the same three faults: EIO, ENOSPC and a short write of half the bytes asked for. Counts reported on disarm will rise for programs that use these calls. Unarmed behaviour must stay as it is.

The purpose of this library is to let a test walk through the write calls a program makes below one directory and make each of them fail in turn. That only works if the calls the library counts are the calls the program really uses to put data into files. Today the interposed write entry points are `write`, `pwrite` and the `pwrite64` alias. A program that gathers a header and a body into one `writev`, or copies a file with `copy_file_range`, goes straight to the C library, and the shim never learns of it.

The cause is simply how preloading works. A symbol is intercepted only if the library defines it, and `writev` does not pass through the `write` symbol on its way to the kernel. The consequence is worse than a missing feature, because it is silent: a sweep that raises `target` until nothing fires ends normally, and the test appears to have covered every write when some were never candidates.

A concrete case shows it. Suppose the test arms a short write with `target` 1, and the program then calls `writev` on a file below the root with two parts of 3 and 5 bytes. Under the present code all 8 bytes are written, the call returns 8, and nothing is counted for it. What I want is that this call is the first one counted, that 4 bytes are written, and that the return value is 4, so that the caller has to continue from the middle of its second part.

The scalar path already has the right shape. `write_through` asks `decide_for_fd` what to do and then runs a callable with either `count / 2` or `count`. The in-kernel copies fit this without any change, because `sendfile`, `copy_file_range` and `splice` each take one byte count and return how many bytes were moved. I can wrap each of them in a lambda over that count, exactly as `pwrite` does.

The vectored calls do not fit, because their count is a number of parts and not of bytes. Passing half the parts would be easy but wrong: a vector with one part would become empty, and a cut that always falls on a part boundary would miss the hardest case for the caller, which is resuming inside a part. So I want the cut at half of the total bytes. That needs a small function which builds a new vector covering the first half, and a sibling of `write_through` that passes a parts pointer and a parts count to its callable.

I considered turning a short `writev` into a single `write` of the first part. That avoids building a vector, but it writes the whole first part instead of half the bytes, and for a single part it would not be short at all. It also has no equivalent for `pwritev2`, whose flags must still reach the kernel. Keeping the same underlying call and trimming only its parts keeps the offset and the flags intact.

The parts belong to the caller and arrive through a const pointer, so trimming them in place is out of the question. Copying into a `std::vector<iovec>` is safe, since each entry only refers to the caller's buffer. The allocation happens only when a short write is actually due; the ordinary path hands the original pointer and count on. Building strings for paths already allocates while armed, so I am not adding a new kind of cost to a test run.

The smallest sizes need care. With a single part of 1 byte, half of the total is 0, and writing zero bytes would look like a file that makes no progress, which could send a retrying caller round its loop again. In that case `first_half` returns an empty vector and the call goes ahead whole. Empty parts in front of real data are harmless: they contribute nothing to the total and are copied as empty entries.

An invalid parts count should still get its answer from the kernel. If `count` is zero, negative or above `IOV_MAX`, the shim must not read the array, so the short-write branch is taken only for 1 to `IOV_MAX` parts and everything else is passed on unchanged. For the same reason I compute the total only inside that branch, and not on every call. `IOV_MAX` needs `<climits>`, and the parts themselves need `<sys/uio.h>` and `<vector>`.

For the copies, the important choice is which descriptor to judge by. Only the destination is changed, so `sendfile` must pass `to` to `write_through`, and `copy_file_range` and `splice` must do the same, even though the argument orders differ: `sendfile` takes the destination first, while the other two take the source and its offset first. Reading from a file below the root into a socket therefore stays uncounted, while a `splice` from a pipe into such a file counts. For example, a `copy_file_range` of 4096 bytes into a file below the root copies normally today; with EIO armed on it, it returns -1 with `errno` set to EIO, and with a short write armed it asks the kernel for 2048 bytes.

Half of what was asked is not always less than what would have been moved. If a caller asks `sendfile` for far more than the source still holds, half of that may still cover the rest of the source, and the result then looks complete. That matches the existing meaning of a short write as half of the request, and probing the source's size would add a second rule for no clear gain. A caller that falls back to another call after a failed copy issues a further call, and that one is counted separately, which is what a sweep wants.

The 64-bit names matter as well, because callers built with large-file support link against them. `pwritev64`, `pwritev64v2` and `sendfile64` can be aliases, just as `pwrite64` is, since the offset types agree on a 64-bit system. The other two copies already take 64-bit offsets. When I look up the real functions, I use the 64-bit names where they exist, following `pwrite`.

I pass `Call::Write` for all of these instead of adding new kinds. They then take part in a short-write run, which counts writes only, and the report on disarm probably names them as a write of the path, as it should for `pwrite`. The visible effect is that the counted total grows for programs that use these calls, so the N-th call may be a different one than before. A test that loops until nothing fires adapts by itself; one that hard-codes an N would still have to be checked. The header comment and the one above `zorvane_io_fault_arm` should say what counts as a write, because that is where a test author looks.

A test should pin down the 3 and 5 byte example, with its return value of 4 and the file holding exactly the first 4 bytes, and a `pwritev` that keeps its offset when cut. It should also check that a single 1-byte part is written whole, that a copy fails according to its destination and not its source, and that the same calls outside the root leave the count alone. While unarmed, `decide_for_fd` should give 0, so each new wrapper adds little more than one check before the real call.

@@ -5,22 +5,31 @@
 // writing half of what was asked (a short write). Calls elsewhere (sockets,
 // pipes, files outside the directory) pass untouched and are not counted.
 //
+// A write is a write or pwrite, one of their vectored forms (writev,
+// pwritev, pwritev2) or a copy made inside the kernel (sendfile,
+// copy_file_range, splice); a copy goes by the file it writes to, not by
+// the one it reads.
+//
 // The test drives it through the two functions at the end, found with
 // dlsym; unarmed, every call goes straight to the C library. Any thread:
 // the count and the arming sit behind one mutex.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +191,39 @@
     return write(count);
 }
 
+// The parts that cover the first half of the bytes of `parts`, the last of
+// them cut where the half ends; none when there is no byte in that half.
+std::vector<iovec> first_half(iovec const* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+
+    std::vector<iovec> half;
+    for (size_t left = total / 2; left > 0; ++parts) {
+        size_t const length = std::min(left, parts->iov_len);
+        half.push_back({ parts->iov_base, length });
+        left -= length;
+    }
+    return half;
+}
+
+// As write_through, for the calls that take their data in parts. A count of
+// parts that the kernel refuses is left for it to refuse.
+template<typename WriteParts>
+ssize_t write_parts_through(int fd, iovec const* parts, int count, WriteParts&& write_parts)
+{
+    int const code = decide_for_fd(Call::Write, fd);
+    if (code > 0)
+        return fail(code);
+    if (code < 0 && count > 0 && count <= IOV_MAX) {
+        auto const half = first_half(parts, count);
+        if (!half.empty())
+            return write_parts(half.data(), static_cast<int>(half.size()));
+    }
+    return write_parts(parts, count);
+}
+
 int flush_through(char const* name, int fd)
 {
     if (int const code = decide_for_fd(Call::Flush, fd); code > 0)
@@ -239,6 +281,67 @@
 
 ssize_t pwrite64(int fd, void const* data, size_t count, off_t offset) __attribute__((alias("pwrite")));
 
+// The vectored writes: a short one ends at half of the bytes of all the
+// parts together, which may be in the middle of a part.
+ssize_t writev(int fd, iovec const* parts, int count)
+{
+    using Function = ssize_t (*)(int, iovec const*, int);
+    static auto const real_writev = real<Function>("writev");
+    return write_parts_through(fd, parts, count, [&](iovec const* some, int n) {
+        return real_writev(fd, some, n);
+    });
+}
+
+ssize_t pwritev(int fd, iovec const* parts, int count, off_t offset)
+{
+    using Function = ssize_t (*)(int, iovec const*, int, off_t);
+    static auto const real_pwritev = real<Function>("pwritev64");
+    return write_parts_through(fd, parts, count, [&](iovec const* some, int n) {
+        return real_pwritev(fd, some, n, offset);
+    });
+}
+
+ssize_t pwritev2(int fd, iovec const* parts, int count, off_t offset, int flags)
+{
+    using Function = ssize_t (*)(int, iovec const*, int, off_t, int);
+    static auto const real_pwritev2 = real<Function>("pwritev64v2");
+    return write_parts_through(fd, parts, count, [&](iovec const* some, int n) {
+        return real_pwritev2(fd, some, n, offset, flags);
+    });
+}
+
+ssize_t pwritev64(int fd, iovec const* parts, int count, off_t offset) __attribute__((alias("pwritev")));
+ssize_t pwritev64v2(int fd, iovec const* parts, int count, off_t offset, int flags) __attribute__((alias("pwritev2")));
+
+// The copies inside the kernel: writes to the file they copy into. The file
+// they copy from is only read, so it does not matter where that one is.
+ssize_t sendfile(int to, int from, off_t* from_offset, size_t count)
+{
+    using Function = ssize_t (*)(int, int, off_t*, size_t);
+    static auto const real_sendfile = real<Function>("sendfile64");
+    return write_through(to, count, [&](size_t n) { return real_sendfile(to, from, from_offset, n); });
+}
+
+ssize_t sendfile64(int to, int from, off_t* from_offset, size_t count) __attribute__((alias("sendfile")));
+
+ssize_t copy_file_range(int from, off_t* from_offset, int to, off_t* to_offset, size_t count, unsigned flags)
+{
+    using Function = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
+    static auto const real_copy_file_range = real<Function>("copy_file_range");
+    return write_through(to, count, [&](size_t n) {
+        return real_copy_file_range(from, from_offset, to, to_offset, n, flags);
+    });
+}
+
+ssize_t splice(int from, off_t* from_offset, int to, off_t* to_offset, size_t count, unsigned flags)
+{
+    using Function = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
+    static auto const real_splice = real<Function>("splice");
+    return write_through(to, count, [&](size_t n) {
+        return real_splice(from, from_offset, to, to_offset, n, flags);
+    });
+}
+
 int fsync(int fd) { return flush_through("fsync", fd); }
 int fdatasync(int fd) { return flush_through("fdatasync", fd); }
 
@@ -271,7 +374,8 @@
 
 // Counts from now the calls below `root` (a canonical path) and fails the
 // `target`-th (1 for the first) as `fault` says (0 EIO, 1 ENOSPC, 2 a short
-// write, counting writes only).
+// write, counting writes only: the plain and the vectored ones and the
+// copies inside the kernel).
 __attribute__((visibility("default"))) void zorvane_io_fault_arm(char const* root, unsigned long target, int fault)
 {
     auto& state = arming();
